An application's bind store does not hold up when several threads work at once. Threads that change binds at the same time each call the `save` hook on their own, so calls overlap and an older state can arrive after a newer one; a store that keeps what came last then keeps the wrong binds. Call `save` one at a time with revisions that never go down; a state overtaken by a newer one may be left out, and a concurrent call may return before its state is saved. A load hook should also be able to add binds and select a profile from several threads at once.

The class `HookBindStore` is the bridge between the manager's `BindStore` interface and the two functions that an application hands in. Its `save` receives a `HeldBinds` by value, lays it out in a local `Arena` and calls `hooks_.functions.save` with the binds, the selected profile and `held.revision`. It keeps no state between calls, so every thread that changes a bind goes straight through to the application.

That is a problem because the contract of `BindStore` says that states may reach a store out of order and that the highest revision counts. It also says that `save` keeps a state unless the store has one with a higher revision. The present `save` does not do this itself. It passes the revision on and leaves the comparison, and the locking that the comparison needs, to each application.

Suppose thread A makes the change with revision 7 and thread B the one with revision 8, and B reaches the hook first. Under the present code the application receives 8 and then 7, or both calls run at the same time. A simple store that writes what it receives ends with revision 7. On the next start it loads binds that lack the last change, for example a token that had just been replaced.

The loading side has a similar gap. `kestrin_loaded_binds` is a bare struct with one member, `held`. `kestrin_loaded_binds_add` passes that member to `add`, which calls `put` on it, and `kestrin_loaded_binds_select` assigns to its `selectedProfileID`. Neither takes a lock, although the interface says that a handle may be used from any thread. A load hook that reads its profiles in parallel and adds them as they arrive would therefore have two threads changing the same vector, and binds could be lost.

For saving, the obvious answer is a mutex held around the whole body of `save`, including the call of the hook. I decide against it. The contract says that `save` must not block and that its caller may hold a lock of these libraries. With such a mutex, a slow hook on one thread would stop every other thread that changes a bind. If the hook waited for a lock of the application while another thread held that lock and called into the library, the two would wait for each other for good.

Comparing revisions under a short lock and then calling the hook without it is not enough either. Thread A could pass the comparison with 7 and be suspended, B could pass with 8 and finish its hook, and A would then still deliver 7. The decision and the delivery have to belong together without a lock being held during the hook.

So I let one thread at a time do the delivering. A small class, `SaveOrder`, holds the newest revision it has been offered, at most one waiting state and a flag that says whether a thread is handing over. `offer` drops a state whose revision is lower than the newest one; otherwise it puts the state in the waiting place and reports whether the caller has to deliver. `take` gives the waiting state to the delivering thread. The mutex protects only these few assignments and is never held while the application's function runs.

With this, the example comes out differently. If B offers 8 first, `newest_` is 8, and A's 7 is dropped when it arrives, so the application sees only 8. If A is already inside the hook with 7 when B offers 8 and a third thread offers 9, then 9 replaces 8 in the waiting place. B and the third thread return at once, and A hands over 9 after its first call returns. The hook sees 7 and then 9. Leaving 8 out loses nothing, because a state holds all binds and the selection, not just a change.

The end of a turn needs care. If the delivering thread found nothing waiting and cleared the flag in a second step, another thread could leave a state in between, be told that somebody else is delivering, and have its state stay there until the next change. `take` therefore sets `handingOver_` from `waiting_.has_value()` in the same critical section that empties the waiting place. Either the delivering thread sees the new state, or the next `offer` finds the flag cleared and takes the turn.

The comparison is strict: only a revision below `newest_` is dropped. An equal one passes, which matches the contract's wording about a higher revision, and it also lets a first state with revision 0 through while `newest_` is still 0. Laying out a state and calling the hook keep their `try` and `catch`, now in `handOver`, so a lack of memory skips that one state and the loop goes on to `take`, which ends the turn properly. One difference remains there: if revision 8 cannot be laid out, a late 7 is no longer delivered in its place. I accept that, since the next change brings the complete state anyway.

A caller can notice one more thing. Today, when a function that changes a bind returns, its own call of the hook has normally finished. From now on, if another thread is inside the hook at that moment, the function may return first and the other thread delivers the state shortly afterwards. With a single thread nothing changes: `offer` gives it the turn, it delivers its state, and `take` then finds nothing. The delivering thread uses the store again after the hook returns, so the store must live that long; the manager probably holds a shared pointer during the call, which is worth checking.

For loading, I put the mutex into the handle and make both members private, so that the held binds are reachable only through `update` and `take`. `add` keeps its check with `unsendableText` outside the lock, because the check concerns only its own argument, and locks just for `put`. `kestrin_loaded_binds_select` still reads its text before it looks at the handle, as the present assignment does, so a call with two faults is refused for the same one. Which selection wins when two threads select at once is open, but it is always a complete one. The hook still has to wait for its own threads before it returns, because the handle ends then, and the comment on the struct says so.

The signatures of the exported functions and the texts of their refusals stay as they are, and no caller has to be adapted. The Java binding adds its binds in a loop and selects afterwards; each of those calls now takes an uncontended lock and has the same effect. An application that already compares revisions keeps working too, since it still receives the revision with each state and merely never meets a lower one.

A test should let many threads store binds through a store whose hook counts how many calls are running and records the revisions. It should expect never more than one call at a time and no revision below its predecessor, and after joining the threads the last state should equal what `kestrin_held_binds` gives. A second test can hold the first call of the hook open, change a bind on another thread, and check that this change returns and that its state arrives once the hook goes on. A third lets the load hook add one distinct profile from each of several threads, join them, and finds all of them held.

@@ -1,6 +1,9 @@
 // What the process has once: its configuration and its binds.
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,10 +20,27 @@
 #include <KestrinConfigManager/internal/HeldBinds.hpp>
 #include <KestrinProfile/model/ProfileOperation.hpp>
 
-// The handle given to the load hook of a bind store. The hook fills `held` through
-// `kestrin_loaded_binds_add` and `kestrin_loaded_binds_select`.
+// The handle given to the load hook of a bind store. The hook fills it through
+// `kestrin_loaded_binds_add` and `kestrin_loaded_binds_select`, from as many threads at once as it
+// likes; all of them must be done with it before the hook returns.
 struct kestrin_loaded_binds {
-    KestrinConfigManager::HeldBinds held;
+  public:
+    /// Calls `change` with what is held, while no other thread reads or changes it.
+    template <class Change>
+    void update(const Change& change) {
+        const std::lock_guard lock(mutex_);
+        change(held_);
+    }
+
+    /// Moves out what is held, once the hook has returned.
+    [[nodiscard]] KestrinConfigManager::HeldBinds take() {
+        const std::lock_guard lock(mutex_);
+        return std::move(held_);
+    }
+
+  private:
+    std::mutex mutex_;
+    KestrinConfigManager::HeldBinds held_;
 };
 
 namespace KestrinC::internal {
@@ -37,7 +57,41 @@
 using KestrinConfigManager::ConfigurationProblem;
 using KestrinConfigManager::HeldBinds;
 
-/// The application's functions as a store.
+/// Puts the states that several threads save at the same time in order. At most one thread at a
+/// time hands states over, and of those that wait for it only the newest is kept: a state holds
+/// everything, so the ones before it are not missed.
+class SaveOrder {
+  public:
+    /// Leaves a state to be handed over, in the place of one that still waits. A state with a lower
+    /// revision than one that was left before is dropped.
+    /// @return whether the calling thread has to hand states over now, until `take` gives none;
+    ///         false if another thread does so already, or if the state was dropped
+    [[nodiscard]] bool offer(HeldBinds held) {
+        const std::lock_guard lock(mutex_);
+        if (held.revision < newest_) return false;
+        newest_ = held.revision;
+        waiting_ = std::move(held);
+        return !std::exchange(handingOver_, true);
+    }
+
+    /// What the thread that hands over has to do next. Absent if nothing waits: its turn is over
+    /// then, and the next `offer` gives the turn away again. Both happen under one lock, so that
+    /// no state is left behind between them.
+    [[nodiscard]] std::optional<HeldBinds> take() {
+        const std::lock_guard lock(mutex_);
+        handingOver_ = waiting_.has_value();
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex_;  // never held while a hook runs
+    std::optional<HeldBinds> waiting_;
+    std::uint64_t newest_ = 0;
+    bool handingOver_ = false;
+};
+
+/// The application's functions as a store. Its save hook is called by one thread at a time, with
+/// revisions that never go down.
 class HookBindStore final : public BindStore {
   public:
     explicit HookBindStore(Hooks<kestrin_bind_store> hooks) : hooks_(std::move(hooks)) {}
@@ -47,14 +101,23 @@
     Loaded load() override {
         auto* const loaded = made<kestrin_loaded_binds>();
         hooks_.functions.load(hooks_.context(), loaded);
-        Loaded result{std::move(loaded->held), {}};
+        Loaded result{loaded->take(), {}};
         retired(loaded, "kestrin_bind_store.load");
         return result;
     }
 
+    // The thread that has the turn hands over its own state and what other threads leave in the
+    // meantime. A call that does not get the turn returns without waiting for the hook.
+    void save(HeldBinds held) override {
+        if (!order_.offer(std::move(held))) return;
+        while (const auto next = order_.take())
+            handOver(*next);
+    }
+
+  private:
     // Builds C views of the binds and the selected profile in an arena that lives only for the
-    // save call. Any failure skips this save.
-    void save(HeldBinds held) override {
+    // call of the save hook. Any failure skips this state.
+    void handOver(const HeldBinds& held) {
         try {
             Arena arena;
             kestrin_binds binds{};
@@ -66,20 +129,22 @@
         }
     }
 
-  private:
     const Hooks<kestrin_bind_store> hooks_;
+    SaveOrder order_;
 };
 
 // `unsendableText` returns the key at fault. Comparing it with `Keys::token` names the field, so a
 // bad token gives "bind.token holds what no header may carry".
-void add(HeldBinds& held, AnonymousBind bind) {
+void add(kestrin_loaded_binds& loaded, AnonymousBind bind) {
     if (const char* const key = bind.unsendableText())
         throw Refused(
             KESTRIN_INVALID_ARGUMENT,
             std::string("bind.") +
                 (key == std::string_view(AnonymousBind::Keys::token) ? "token" : "profile_id") +
                 " holds what no header may carry");
-    KestrinConfigManager::internal::put(held, std::move(bind));
+    loaded.update([&](HeldBinds& held) {
+        KestrinConfigManager::internal::put(held, std::move(bind));
+    });
 }
 
 // For example, two problems give three lines: the heading, then "path: message" for each.
@@ -165,14 +230,16 @@
 kestrin_status kestrin_loaded_binds_add(kestrin_loaded_binds* loaded, const kestrin_bind* bind) {
     return guarded("kestrin_loaded_binds_add", [&] {
         // Each bind the load hook adds goes through the header check in `add`.
-        add(inUse(loaded, "kestrin_loaded_binds_add").held, readAs<AnonymousBind>(bind, "bind"));
+        add(inUse(loaded, "kestrin_loaded_binds_add"), readAs<AnonymousBind>(bind, "bind"));
     });
 }
 
 kestrin_status kestrin_loaded_binds_select(kestrin_loaded_binds* loaded, kestrin_text profile_id) {
     return guarded("kestrin_loaded_binds_select", [&] {
         // A later selection replaces an earlier one.
-        inUse(loaded, "kestrin_loaded_binds_select").held.selectedProfileID =
-            readText(profile_id, "profile_id");
-    });
-}
+        std::string selected = readText(profile_id, "profile_id");
+        inUse(loaded, "kestrin_loaded_binds_select").update([&](HeldBinds& held) {
+            held.selectedProfileID = std::move(selected);
+        });
+    });
+}
